Some exports from the model tree dock end with a wrong message or with none. When the background part of an export fails, the status bar says that the user canceled it. When the scope is the selection and no rows are selected, the export goes ahead and delivers at most a header, so it can replace the clipboard or a chosen file with nothing useful. Without a model, Export Now does nothing and gives no reason. A failure should be reported as a failure, an empty selection should be refused with the destination untouched, and a missing model should be mentioned. A real abort keeps its present message.

The worst of these cases is in `finishExport`. It tests `exportFuture.isCanceled() || exportFuture.resultCount() == 0` and shows "Error! - export canceled by user." for both. But Qt also marks a future as canceled when an exception is reported to it, so an export that dies on the pool satisfies the first condition although nobody pressed abort. The second condition covers a task that ended without delivering a result, and that is no user action either. The message therefore blames the user for failures of the program.

The remaining two cases are in `on_actionExportNow_triggered`. Without a tree it returns at once, and it returns just as silently when `exportWalker` gives null. An empty selection is not stopped at all: the code checks only for a missing walker and for stale cards, so a walker with zero items goes on to the pool like any other.

To tell a failure from an abort I need to know whether the future holds an exception, and `QFuture` has no query for that. `waitForFinished` does provide the information: on a finished future it returns immediately, and it throws the stored exception if there is one. I put that call in a small local function which catches `QException` and returns a bool. The pool's own `run` reports a `QException` as it is and wraps any other exception in `QUnhandledException`, which also derives from `QException`, so one handler is enough. The export task is started through `DRunControllableTask`, which probably reports exceptions in the same way, but that still has to be checked.

The order of the tests matters. The exception has to be looked for before `isCanceled()` is taken as an abort, because both are true after a failure. The reverse mix-up should not happen: once a future is canceled, Qt ignores an exception reported later, so a user who aborts still gets the abort message. `resultCount()` is still checked before `result()` is called.

Take an export whose task throws `std::bad_alloc` while it joins the text. Under the present lines `isCanceled()` is true and the status bar reads "Error! - export canceled by user.". Under the new lines the local function returns true, so the abort branch is skipped, and the user reads that the export failed while its text was put together and that nothing was exported. That last part is accurate, because `deliverExport` is called only in the final branch. I do not show the exception's `what()`, since for a wrapped exception it says nothing useful.

A failure gets a warning box as well as the status message. A long export may end while the user is looking elsewhere, and a status message disappears again after a while. The box comes first, so that the message's display time is not used up behind it. The title is the plain application name, because the export may have been meant for the clipboard or a new window.

For the empty selection I test `walker->itemCount() == 0` after the walker is built, and only when neither `ExportAllItems` nor `ExportCurrentView` is set. Asking the view for its selection before the file dialog would save the user a dialog, but it would repeat the choice of view and scope that `exportWalker` already makes. The stale card check has the same timing, so a late refusal is nothing new here. I leave the other two scopes alone, because a header over an empty table can be a legitimate export.

As an example, take file data, selection scope, clipboard and header, with no row selected. Today a walker with no items is started, and `finishExport` passes `runningHeader` followed by an empty result to `deliverExport`, so the clipboard ends up with a header line alone. With the header option off it would be given an empty string. Under the new lines the slot shows "Error! - the selection holds nothing to export." and returns before anything starts, and the clipboard keeps its content. The refusal also comes before the block that gives up an earlier export, so a running one continues.

The two silent returns get one common message, "Error! - no model to export.". The second return is rare, because the tree was already checked at the top, but a file dialog may have been open in between and the model could be gone by then. The status bar is enough here, since the user has just clicked and is looking at the window. The comment above the slot lists what can stop an export, so it has to name the empty selection and the missing model too.

A test should put a known text on the clipboard, clear the selection, trigger the export with selection scope, and check that the text is still there and that `isExporting()` is false. A second one should trigger the action on a dock without a model and read the status message. Aborting a running export should still give exactly the old text. The exception path is harder to reach through the dock, because it needs a task that throws.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QException>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -71,6 +72,19 @@
     if (!file.isNew && info.exists())
         return QDir::toNativeSeparators(info.absolutePath());
     return QDir::toNativeSeparators(info.path());
+}
+
+// Whether the task of a finished export ended by an exception. An exception cancels the future as
+// well, so isCanceled() alone does not tell a failure from an abort by the user.
+bool endedByException(QFuture<QString> future)
+{
+    try {
+        // Returns at once for a finished future, but throws the exception that it holds.
+        future.waitForFinished();
+    } catch (const QException &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -261,14 +275,16 @@
     return tree && tree->cardModel->isDirty();
 }
 
-// Runs everything that can still stop the export first (file dialog, stale cards, no walker), then
-// replaces the running export and starts the new one. Further work goes on in finishExport once
-// the watcher reports the end.
+// Runs everything that can still stop the export first (no model, file dialog, stale cards, empty
+// selection), then replaces the running export and starts the new one. Further work goes on in
+// finishExport once the watcher reports the end.
 void ModelTree::on_actionExportNow_triggered()
 {
     DFileTree *tree = currentTree();
-    if (!tree)
+    if (!tree) {
+        showExportMessage(tr("Error! - no model to export."));
         return;
+    }
     const int options = exportOptions();
     // Saved before the file dialog opens, so the choices are kept even when the dialog is
     // cancelled.
@@ -297,10 +313,19 @@
     // Owned here until the task starts, so that the early returns below delete it. The flag is
     // read right after the call, which needs the items to be collected by then.
     std::unique_ptr<TreeIterator> walker(exportWalker(options, &stale));
-    if (!walker)
+    if (!walker) {
+        // The model can have gone while the file dialog was open.
+        showExportMessage(tr("Error! - no model to export."));
         return;
+    }
     if (stale) {
         refuseStaleCards();
+        return;
+    }
+    // An empty selection would replace the clipboard or the file with a header at most. The other
+    // scopes may be empty: a header over an empty table is what was asked for.
+    if (!(options & (ExportAllItems | ExportCurrentView)) && walker->itemCount() == 0) {
+        showExportMessage(tr("Error! - the selection holds nothing to export."));
         return;
     }
 
@@ -531,10 +556,20 @@
 void ModelTree::finishExport()
 {
     updateUi();
-    // The result count is checked before result() is called, since a task that ended without a
-    // result has none to give.
-    if (exportFuture.isCanceled() || exportFuture.resultCount() == 0) {
+    // Asked before isCanceled() is taken for an abort by the user, which is true after an
+    // exception too.
+    const bool failed = endedByException(exportFuture);
+    if (!failed && exportFuture.isCanceled()) {
         showExportMessage(tr("Error! - export canceled by user."));
+    } else if (failed || exportFuture.resultCount() == 0) {
+        // The result count is checked before result() is called, since a task that ended without a
+        // result has none to give.
+        const QString message = failed
+            ? tr("Error! - export failed while its text was put together. Nothing was exported.")
+            : tr("Error! - export ended without a result. Nothing was exported.");
+        // The box comes first, so that the time of the status message is not used up behind it.
+        QMessageBox::warning(this, QCoreApplication::applicationName(), message, QMessageBox::Ok);
+        showExportMessage(message);
     } else {
         deliverExport(runningHeader + exportFuture.result());
     }
